The new-name and script rules for domains are hard to change safely. The CREATE DOMAIN text is first written under the generated type name, then searched and replaced when the domain keeps its own name, and each clause is spliced in front of the semicolon. The D_ to DM_ conversion and the cutting of long names with a hash are both written out twice. Please rework this so that the statement is put together once, under its final name and with its clauses, and each of those two naming rules is stated in one place. Names and scripts must stay exactly as they are.

NameAndScript gets its raw material from TypeRule, which hands back an unquoted name and a finished statement ending in a semicolon. That statement is often wrong the moment it arrives. A domain with a default, a NOT NULL flag or a check takes its name from GetOwnDomainName, and a domain without clauses may keep its source name through SourceRule. In both cases the text has to be repaired afterwards.

The repair is done by ReplaceAll, which looks for the quoted generated name anywhere in the script and puts the own name there. It works today because that quoted name probably occurs only after CREATE DOMAIN. Still, it is a text search standing in for something the code already knows, namely which name the domain is going to have.

The clauses are handled in a similar way. Each of the three takes the script without its last character, appends a blank and the clause, and writes the semicolon again. Anyone who adds a clause has to remember that the script always ends in exactly one semicolon at that point, and that the whole block is skipped when there is no script.

The naming rules have a second problem, which is duplication. SourceRule and GetOwnDomainName both contain the condition that turns a leading D_ into DM_ unless the name contains _VARCHAR, _CHAR, _NUMERIC or _DECIMAL. FitName and GetOwnDomainName both contain the cut that leaves room for an underscore and six hash digits and steps back so that no multi-byte character is split. If one copy changes alone, a domain with clauses and one without them start following different conventions.

The root of the first problem is that TypeRule decides too much. It knows the type, but it does not know the final name. So I let it return the generated name and the bare declaration, which is kind followed by tail, and leave the statement to a small function, CreateScript, that runs once DM_NAMENEW is settled. CreateScript writes the name, the declaration, the default, NOT NULL and the check in that order, and closes with one semicolon.

I considered passing the final name into TypeRule instead, which would also make ReplaceAll unnecessary. However, the generated name is itself a result of TypeRule, and it is needed when no own name applies, so the function would have to choose between the two and learn about clauses and source names. Returning the declaration keeps the type rules separate from the naming decision. I leave the chain of type branches alone, because its results are the input of everything else here.

For the names I add two helpers. FromOlderNaming returns a D_ name with DM_ in front, and returns any other name unchanged, including a D_ name that contains one of the four type words. CutWithHash takes the name to cut and the text to hash as separate arguments. That separation matters: FitName hashes the name it cuts, while GetOwnDomainName hashes the source name, and mixing the two up would rename domains in targets.

Take a domain D_CODE declared VARCHAR(10), with NOT NULL and the default DEFAULT 'X'. TypeRule names it DM_VC00010, so the present code first holds CREATE DOMAIN "DM_VC00010" AS VARCHAR(10); and then replaces the name with "DM_CODE". Two rounds of cutting the semicolon follow, and the result is CREATE DOMAIN "DM_CODE" AS VARCHAR(10) DEFAULT 'X' NOT NULL;. With the new code the declaration is just VARCHAR(10), DM_NAMENEW is already "DM_CODE", and CreateScript appends the two clauses to reach the same text directly.

For a long name, take the source CUSTOMER_DELIVERY_ADDRESS_LINE_TWO. It has 34 characters, and 37 with DM_ in front, which is above the limit of 31. Both versions keep the first 24, DM_CUSTOMER_DELIVERY_ADD, and add an underscore and six digits of the hash of the source name without the DM_ prefix. CutWithHash receives that source as its second argument, so the digits do not move.

The same helper also has to serve short names. D_DATE becomes DM_DATE, which equals a generated type name, so GetOwnDomainName appends the hash even though nothing is too long. There the number of bytes kept is the smaller of 24 and the name's size, which is 7. Reading the byte at index 7 of a std::string of that size is well defined and gives a zero byte, so the loop does not step back. For FitName the minimum changes nothing, because it only cuts names longer than 31 bytes.

The D_ exception needs the same care. D_VARCHAR10 contains _VARCHAR, so FromOlderNaming returns it untouched. SourceRule then rejects it because it does not start with DM_, and GetOwnDomainName puts DM_ in front to give DM_D_VARCHAR10. Both results match the present conditions, and a name that already starts with DM_ passes through both functions without a second prefix.

A type without a rule must still produce no statement. TypeRule then leaves both of its output strings empty, and an empty declaration gives an empty DM_SCRIPT even if the item carries a default or a check, since clauses alone are no statement. DM_NAMENEW still receives the own name when there is one and is empty otherwise, as it is now. I keep the check for an empty generated name before quoting, because quoting an empty string would give a pair of double quotes instead of no name.

With the statement built under its final name, ReplaceAll has no purpose left in the naming code and goes away. No public signature changes: GetOwnDomainName, GetDomainName and GetCreateStructDomains keep their declarations. The column reader uses GetDomainName for a column's type, and it depends on getting the same name as the domain list does, which is one more reason to keep every result identical.

Tests should compare whole strings rather than fragments. The useful cases are a domain with all three clauses in their order, a domain without clauses that keeps its DM_ name, one that falls back to the generated name, and a type without a rule that has a check. For names, I would pin a long source name including its hash digits, a long name with a multi-byte character across the cut, D_DATE with a clause, and D_VARCHAR10. Together these cover each path through the two helpers and through the statement.

@@ -69,13 +69,6 @@
     return AText;
 }
 
-std::string ReplaceAll(std::string AText, const std::string& AOld, const std::string& ANew) {
-    if (AOld.empty()) return AText;
-    for (std::size_t at = AText.find(AOld); at != std::string::npos; at = AText.find(AOld, at + ANew.size()))
-        AText.replace(at, AOld.size(), ANew);
-    return AText;
-}
-
 bool AllDigits(std::string_view AText) {
     if (AText.empty()) return false;
     for (char c : AText)
@@ -129,14 +122,19 @@
 constexpr std::size_t kMaxNameBytes = 31;
 constexpr std::size_t kHashDigits = 6;
 
+// ANAME with "_" and six hexadecimal digits of AHASHED's hash at its end,
+// cut before them as far as the target's longest name requires.
+std::string CutWithHash(const std::string& AName, const std::string& AHashed) {
+    std::size_t keep = std::min(kMaxNameBytes - 1 - kHashDigits, AName.size());
+    // Never cut a multi-byte character in two.
+    while (keep > 0 && (static_cast<unsigned char>(AName[keep]) & 0xC0) == 0x80) --keep;
+    return AName.substr(0, keep) + "_" + TStructLibrary::GetHash(AHashed).substr(0, kHashDigits);
+}
+
 // ANAME when the target takes it as a name; a longer one cut, with "_" and
 // six hexadecimal digits of its whole text's hash at its end.
 std::string FitName(const std::string& AName) {
-    if (AName.size() <= kMaxNameBytes) return AName;
-    std::size_t keep = kMaxNameBytes - 1 - kHashDigits;
-    // Never cut a multi-byte character in two.
-    while (keep > 0 && (static_cast<unsigned char>(AName[keep]) & 0xC0) == 0x80) --keep;
-    return AName.substr(0, keep) + "_" + TStructLibrary::GetHash(AName).substr(0, kHashDigits);
+    return AName.size() <= kMaxNameBytes ? AName : CutWithHash(AName, AName);
 }
 
 // A text type with a character set of its own: CHAR, VARCHAR, text BLOBs.
@@ -166,8 +164,10 @@
     return suffix;
 }
 
-// Name (unquoted) and statement of the generated domain for AItem's type.
-void TypeRule(TStructDomain_Model& AItem, std::string& AName, std::string& AScript) {
+// Name (unquoted) of the generated domain for AItem's type, and the type as
+// CREATE DOMAIN declares it (array bounds, character set and collation
+// included). Both are left as they are for a type without a rule.
+void TypeRule(TStructDomain_Model& AItem, std::string& AName, std::string& ADeclaration) {
     const int type = AItem.DM_TYPE;
     const int sub = AItem.DM_TYPESUB;
     const bool integral = type == 7 || type == 8 || type == 9 || type == 16;
@@ -246,16 +246,32 @@
         kind += "[" + AItem.DM_DIMENSIONS + "]";
     }
     AName = FitName(AName);
-    AScript = "CREATE DOMAIN " + QuoteIdentifier(AName) + " AS " + kind + tail + ";";
+    ADeclaration = kind + tail;
+}
+
+// The statement that creates AItem under its new name: the declared type,
+// then the clauses in the order default, NOT NULL, check.
+std::string CreateScript(const TStructDomain_Model& AItem, const std::string& ADeclaration) {
+    std::string script = "CREATE DOMAIN " + AItem.DM_NAMENEW + " AS " + ADeclaration;
+    if (!AItem.DM_DEFAULT.empty()) script += " " + AItem.DM_DEFAULT;
+    if (AItem.DM_FLAG == 1) script += " NOT NULL";
+    if (!AItem.DM_VALIDATION.empty()) script += " " + AItem.DM_VALIDATION;
+    return script + ";";
+}
+
+// A name of the older D_ naming with DM_ in place of its D_. One that holds
+// the name of a sized type, and any other name, comes back as it is.
+std::string FromOlderNaming(const std::string& ASource) {
+    if (!StartsWith(ASource, "D_")) return ASource;
+    for (std::string_view type : {"_VARCHAR", "_CHAR", "_NUMERIC", "_DECIMAL"})
+        if (Contains(ASource, type)) return ASource;
+    return "DM_" + ASource.substr(2);
 }
 
 // The source name when it follows the DM_ naming (D_ turned into DM_),
 // else the empty text.
 std::string SourceRule(const std::string& ASource) {
-    std::string name = ASource;
-    if (StartsWith(name, "D_") && !Contains(name, "_VARCHAR") && !Contains(name, "_CHAR") &&
-        !Contains(name, "_NUMERIC") && !Contains(name, "_DECIMAL"))
-        name = "DM_" + name.substr(2);
+    std::string name = FromOlderNaming(ASource);
     if (!StartsWith(name, "DM_")) return {};
     if (Contains(name, "_VC") || Contains(name, "_CH") || Contains(name, "_NUM")) return {};
     return name;
@@ -263,35 +279,23 @@
 
 // Names and scripts one model (steps a to d of the domain rules).
 void NameAndScript(TStructDomain_Model& AItem) {
-    std::string name;
-    std::string script;
-    TypeRule(AItem, name, script);
+    std::string generated;
+    std::string declaration;
+    TypeRule(AItem, generated, declaration);
 
     const std::string source = UnquoteIdentifier(Without(AItem.DM_NAME, '|'));
     // A domain with clauses keeps a domain of its own; one without clauses
     // keeps its source name only when that follows the DM_ naming.
-    std::string own;
     if (HasClauses(AItem))
-        own = TStructDomain_DAO::GetOwnDomainName(source);
+        AItem.DM_NAMENEW = TStructDomain_DAO::GetOwnDomainName(source);
     else if (const std::string kept = SourceRule(source); !kept.empty())
-        own = QuoteIdentifier(kept);
-    std::string quoted = name.empty() ? std::string() : QuoteIdentifier(name);
-    if (!own.empty()) {
-        script = ReplaceAll(script, quoted, own);
-        quoted = own;
-    }
-
-    // Clauses go before the final semicolon, in the order default, NOT NULL,
-    // check. A domain whose type has no statement gets none: the clauses
-    // alone are no statement.
-    if (!script.empty()) {
-        if (!AItem.DM_DEFAULT.empty()) script = script.substr(0, script.size() - 1) + " " + AItem.DM_DEFAULT + ";";
-        if (AItem.DM_FLAG == 1) script = script.substr(0, script.size() - 1) + " NOT NULL;";
-        if (!AItem.DM_VALIDATION.empty()) script = script.substr(0, script.size() - 1) + " " + AItem.DM_VALIDATION + ";";
-    }
-
-    AItem.DM_NAMENEW = quoted;
-    AItem.DM_SCRIPT = script;
+        AItem.DM_NAMENEW = QuoteIdentifier(kept);
+    else
+        AItem.DM_NAMENEW = generated.empty() ? std::string() : QuoteIdentifier(generated);
+
+    // A domain whose type has no rule gets no statement: the clauses alone
+    // are none.
+    AItem.DM_SCRIPT = declaration.empty() ? std::string() : CreateScript(AItem, declaration);
 }
 
 // Of several domains with one new name only the first keeps its statement.
@@ -472,21 +476,10 @@
 std::string TStructDomain_DAO::GetOwnDomainName(const std::string& ASourceName) {
     const std::string source = UnquoteIdentifier(Without(ASourceName, '|'));
 
-    std::string name;
-    if (StartsWith(source, "D_") && !Contains(source, "_VARCHAR") && !Contains(source, "_CHAR") &&
-        !Contains(source, "_NUMERIC") && !Contains(source, "_DECIMAL"))
-        name = "DM_" + source.substr(2);
-    else if (StartsWith(source, "DM_"))
-        name = source;
-    else
-        name = "DM_" + source;
-
-    if (name.size() > kMaxNameBytes || IsGeneratedName(name)) {
-        std::size_t keep = std::min(kMaxNameBytes - 1 - kHashDigits, name.size());
-        // Never cut a multi-byte character in two.
-        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-        name = name.substr(0, keep) + "_" + TStructLibrary::GetHash(source).substr(0, kHashDigits);
-    }
+    std::string name = FromOlderNaming(source);
+    if (!StartsWith(name, "DM_")) name = "DM_" + name;
+    // The digits come from the source name, not from the name they end.
+    if (name.size() > kMaxNameBytes || IsGeneratedName(name)) name = CutWithHash(name, source);
     return QuoteIdentifier(name);
 }
 
